The test that has two threads build one conversion table at the same moment only does so when it runs alone. In a run of the whole test binary, another test can build the KS X 1001 table first, and the threads then just read a finished table. The test also compares the converted bytes of the two threads only with each other, so two identical wrong results pass. I want overlapping first use exercised in a whole run too, whatever the test order, and the converted output checked against what the input should give. Existing checks must stay.

The header promises that each table is parsed on first use, once per process, and then shared read-only by every thread. `TwoThreadsBuildingOneTableShareIt` is meant to guard that promise. Its own comment states the catch: it is the first use of KS X 1001 only when the test runs alone, as CTest runs it. Someone who starts the binary directly gets one process for all the tests, and the promise then depends on what ran before.

What ran before matters here, because the test with the exact record counts takes the address of `ks_x_1001_table()` for its list of sizes. In declaration order that test comes first, so by the time the two threads pass the latch the table already exists. Both calls return a finished object, the addresses match, and the test passes without any overlap during construction. A broken once-cell for this table would go unnoticed in such a run.

The second weakness is in what the test compares. `EXPECT_EQ(out[0]->bytes, out[1]->bytes)` only says that the threads agree. If both conversions returned an empty byte vector with an error at offset 3, that check and the offset check would both hold. The offsets are also read from `out[0]` alone, so a stray error in the second thread is missed as well.

For the first problem I want tables whose first use belongs to one test. The header declares `ibm933_table` and `ibm935_table`, and this file uses neither, so they suit the purpose. A separate test can let two threads race on each of them. That stays a first use in a whole run and under a shuffled order, because no other test calls them by name. It assumes that building another table, such as `ibm1364_table`, does not build one of these along the way. This is probably so, since each table is described as parsed from its own records, and the checks hold either way.

I considered moving the existing test to the top of the file instead. That repairs the default order only, breaks under shuffling, and leaves a position in the file that somebody will undo without knowing why it matters. Running the body in a child process through a death test would give a fresh process each time, but it depends on the death-test style setting and hides the individual failures behind an exit code. Choosing unused tables is simpler and keeps ordinary expectations.

The choice has to be protected from later additions. If someone adds a count for `ibm933_table` to the size list, the new test silently falls back to the present weakness. A short comment beside that list should therefore say that the two tables are left out on purpose and name the test that needs them. The comment in the KS X 1001 test should say plainly that its claim covers a run alone, and point to the other test for whole runs.

Both tests need the same start: two threads held at a `std::latch` until both have arrived, then released, then joined. I would rather move that into one small helper, `run_on_two_threads`, than repeat it. It takes a callable and calls it with 0 and 1. The latch and both joins live inside the helper, so its locals outlive the threads, and the caller may read the slots as soon as it returns. Each callable still writes only its own slot, so no lock is needed.

In the new test, comparing addresses alone would be thin. A faulty cell could hand out the right address while the maps are still being filled. Each thread therefore copies the `ConversionTable` as soon as it gets the reference, which reads every record of both maps at the moment of interest. After the joins, each copy must equal the finished table in `forward`, `reverse` and `max_chars`. The texts are string views into the embedded bodies, so the copies stay cheap enough and valid. I also check that `forward` is not empty, since two empty tables would otherwise agree.

I know of no record counts for these two tables from the existing checks, so I will not state any. Comparing each thread's copy with the finished table needs no such number. I use `EXPECT_TRUE` on the map comparison and add the two sizes to the message, because a failure that prints map entries is hard to read, while a pair such as a smaller size against the full one shows directly that a thread saw a partial table.

For the converted bytes, the input is B0 A1 61 B0. Removing the high bits of B0 A1 gives code 0x3021, so the first part of the output must be the text that `ks_x_1001_table()` holds at 0x3021. Then comes the letter a, byte 61. The last B0 has no second byte, and `cjk_convert` writes the replacement at each bad position, so EF BF BD ends the output. Today an empty result from both threads satisfies the byte comparison; with the expected string built from these three parts it fails. A correct result passes both before and after.

Taking the first part from the table, rather than writing the character out, ties the converter to the table that this test is about. The price is that a wrong text at 0x3021 would appear on both sides and pass here. I accept that, because the embedded rows and counts are the place for checks of table content. The existing equality between the two byte vectors stays, so one comparison with the expected string covers both threads. The offsets of `out[1]` get the same treatment through a comparison with `out[0]`.

One limit remains. With a repeat option, a second pass in the same process finds the tables built, so only the first pass exercises the race. The addresses and contents must still match then, so the test stays valid on later passes. The overlap itself is also a matter of scheduling: the latch brings the threads close together but cannot force both into the construction. A thread sanitizer would probably make the most of this test, since both threads now read the whole table immediately.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Calls body(0) and body(1), each on a thread of its own, and returns when both are done. The latch
+// holds each thread until both have arrived, so that the two calls overlap as closely as possible.
+template <typename Body>
+void run_on_two_threads(const Body& body) {
+  std::latch start(2);
+  auto run = [&](int k) {
+    start.arrive_and_wait();
+    body(k);
+  };
+  std::thread a(run, 0), b(run, 1);
+  a.join();
+  b.join();
+}
 
 TEST(CjkTables, RecordFormatAndReverseRules) {
   // The first argument holds the records and the second adds pins for the reverse map. A record is
@@ -73,6 +87,8 @@
     EXPECT_EQ(it->second, r.text) << std::hex << r.code;
   }
   // Exact counts catch lost or extra records that the sample rows above would miss.
+  // ibm933_table and ibm935_table are left out on purpose: TwoThreadsBuildTablesNoOtherTestUses
+  // needs their first use in the process, so no other test may call them.
   const std::pair<const ConversionTable*, std::size_t> sizes[] = {
       {&gb2312_table(), 7445},  {&iso_ir_165_table(), 8388}, {&ks_x_1001_table(), 8227},
       {cns_plane_table(7), 6537}, {&jis_x_0213_plane_1_table(), 8797}, {&ibm937_table(), 20425},
@@ -114,31 +130,63 @@
 }
 
 TEST(CjkTables, TwoThreadsBuildingOneTableShareIt) {
-  // Run alone (as CTest runs each test), this is the first use of KS X 1001 in the process.
-  std::latch start(2);
+  // Run alone (as CTest runs each test), this is the first use of KS X 1001 in the process. In a
+  // run of the whole binary another test may have built the table already; the first use is then
+  // covered by TwoThreadsBuildTablesNoOtherTestUses.
   // Each thread writes only its own slot, so the results need no lock and are read after both
   // joins.
   std::optional<ConvertOutput> out[2];
   const ConversionTable* seen[2] = {};
   const std::uint8_t text[] = {0xB0, 0xA1, 0x61, 0xB0};
-  auto convert = [&](int k) {
-    // Holds each thread until both have arrived, so that their first uses of the table overlap as
-    // closely as possible.
-    start.arrive_and_wait();
+  run_on_two_threads([&](int k) {
     out[k] = cjk_convert("EUC-KR", "UTF-8", text, "\xEF\xBF\xBD");
     seen[k] = &ks_x_1001_table();
-  };
-  std::thread a(convert, 0), b(convert, 1);
-  a.join();
-  b.join();
+  });
   ASSERT_TRUE(out[0] && out[1]);
   EXPECT_EQ(out[0]->bytes, out[1]->bytes);
   // B0 A1 is one character and 61 is "a"; the last B0 lacks its second byte, so the error is at
   // offset 3.
   EXPECT_EQ(out[0]->error_offsets, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(out[1]->error_offsets, out[0]->error_offsets);
+  // Without their high bits, B0 A1 are the code 0x3021. The replacement stands for the last B0.
+  std::string expected(ks_x_1001_table().forward.at(0x3021));
+  expected += "a\xEF\xBF\xBD";
+  EXPECT_EQ(std::string(out[0]->bytes.begin(), out[0]->bytes.end()), expected);
   // Equal addresses show that both threads got the same table object.
   EXPECT_EQ(seen[0], seen[1]);
 }
 
+TEST(CjkTables, TwoThreadsBuildTablesNoOtherTestUses) {
+  // No other test calls these functions, so the first use falls here in a run of the whole binary
+  // too, whatever the order of the tests.
+  struct Case {
+    const char* name;
+    const ConversionTable& (*table)();
+  };
+  const Case cases[] = {{"ibm933_table", ibm933_table}, {"ibm935_table", ibm935_table}};
+  // What one thread got: the address, and a copy made at once, which reads every record.
+  struct Seen {
+    const ConversionTable* table = nullptr;
+    ConversionTable copy;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen seen[2];
+    run_on_two_threads([&](int k) {
+      const ConversionTable& t = c.table();
+      seen[k] = {&t, t};
+    });
+    const ConversionTable& built = c.table();
+    EXPECT_FALSE(built.forward.empty());
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.table, &built);
+      // EXPECT_TRUE, so that a failure prints the two sizes rather than records of the maps.
+      EXPECT_TRUE(s.copy.forward == built.forward) << s.copy.forward.size() << " of " << built.forward.size();
+      EXPECT_TRUE(s.copy.reverse == built.reverse) << s.copy.reverse.size() << " of " << built.reverse.size();
+      EXPECT_EQ(s.copy.max_chars, built.max_chars);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace penwright::io
